In the code page tests, one failing conversion can hide or disturb the checks that follow it. When a conversion throws in a test that walks a table, the remaining cases are skipped, and a wrong length in the all-bytes round trip stops the remaining pages too. In the test that switches the system default to 1251, an exception leaves 1251 in place for whatever runs next in the process. Failures should stay confined to the case they belong to, and the default code page should be restored even after an exception. The existing expectations must remain as strict as they are.

The problem is what these tests do once something has already gone wrong. As long as each conversion returns the right value, the present lines do their job. When a conversion throws or returns text of the wrong length, control leaves the test body early, and the checks further down report nothing.

The round trip over all bytes shows this most directly. For each code page it decodes 256 bytes, uses ASSERT_EQ on the size, and then encodes the text back. ASSERT_EQ returns from the function it stands in, which here is the test body itself, so it ends the whole loop and not just the current page. The assertion is right to stop before encoding text that is already known to be wrong, but its scope is too wide.

Take the first two pages in the list, 874 and 1250. If decoding in 874 gave 255 characters, the present ASSERT_EQ would compare 255 with 256, fail and return, and 1250 would never be tried. Once the assertion sits in a function that handles one page, the same 255 still fails the test, but the loop goes on to 1250 and the pages after it. A maintainer then learns whether one page is broken or all of them.

Exceptions have the same effect in the table tests. The calls to BytesToString and StringToBytes stand bare inside EXPECT_EQ, which compares values and catches nothing. The library documents EEncodingError for an unknown page, so a page that was dropped by mistake would show up as a throw and not as a wrong string. GoogleTest by default catches an exception that escapes a test body and marks that test as failed, but the rest of the body is lost. In the multi-byte test this would also skip the two checks that follow the loop, the lone lead byte in 932 and the empty input in 936.

The default code page is the more serious case, because the damage outlives the test. The body sets 1251, runs its checks, and calls SetDefaultSystemCodePage(1252) as its last statement. The comment above that call correctly says that failed EXPECT checks do not leave the test. It does not consider an exception, though, and the two conversions with CP_ACP in between can raise one.

Suppose StringToBytes(u"\u0410", CP_ACP) throws. Today the final call is never reached, and DefaultSystemCodePage() keeps returning 1251. If the tests are repeated in the same process, the opening check of this very test then compares 1251 with 1252 and fails, although the real fault is in the encoding. With the restoration in a destructor, unwinding puts 1252 back, and the next run starts from the state it expects.

I therefore want a small class that reads the default when it is constructed and sets it again when it is destroyed. A try block around the body would also work, but it would have to restore the page on two paths and rethrow. A fixture with TearDown is another option, but GoogleTest requires all tests of one suite to share the same fixture, so every CodePages test would have to change for the sake of one. A local object keeps the restoration next to the call that makes it necessary.

That destructor calls a function that can throw, and an exception leaving a destructor would terminate the process. I accept this because the saved value was the default a moment earlier, and the library only lets a supported page become the default. CP_ACP cannot be the saved value either, as setting it is refused. Copying the object would make two destructors restore the page, so I delete the copy operations.

For the conversions I prefer two short functions, one for decoding and one for encoding, each wrapping its EXPECT_EQ in EXPECT_NO_THROW. Writing EXPECT_NO_THROW at each call in the loops would also work, but it would repeat the same nesting and the same message several times. The round trip gets its own function, because its encoding step depends on the decoded text. There, ASSERT_NO_THROW and ASSERT_EQ are the right tools, since they now leave only that function, and the size check stays as strict because bytes.size() is 256.

Diagnostics need some care when the comparison moves into a function. EXPECT_EQ would then report a line inside that function, but the SCOPED_TRACE in each loop still adds the code page and the position in the test. A thrown exception prints no compared values, and the table of missing characters has several cases for 1252 whose trace is just that number. So the message for a throw should contain the input, printed with testing::PrintToString. With it, a throw for u"a\u4E2Db" can be told apart from a throw for the emoji case.

The restoration itself deserves a check on both paths, or it could break unnoticed. After the scope that uses 1251 ends normally, the default must be 1252 again. For the exceptional path, I can set 1251 inside an EXPECT_THROW block and then ask for page 1234, which this test already expects to be refused with EEncodingError. That exception leaves the block while 1251 is the default, so a following comparison with 1252 shows that unwinding restored it. The same two calls without the guard would leave 1251 behind and fail that comparison.

No expected value has to move for any of this. The bytes, the texts and the refusal of 1234 and CP_ACP remain as they are, and the check that a refused page leaves 1251 alone has to stay inside the scope, before the restoration. The comment about the last line being reached goes away together with that line. With a correct library the tests pass as before, and the difference shows only when a conversion fails.

@@ -13,6 +13,39 @@
 namespace vexo::rtl {
 namespace {
 
+// Puts the default system code page back at the end of the scope, also when an exception ends it.
+class DefaultCodePageRestorer {
+ public:
+  DefaultCodePageRestorer() : fSaved(DefaultSystemCodePage()) {}
+  // The saved page has been the default already, so it is not refused here.
+  ~DefaultCodePageRestorer() { SetDefaultSystemCodePage(fSaved); }
+  DefaultCodePageRestorer(const DefaultCodePageRestorer&) = delete;
+  DefaultCodePageRestorer& operator=(const DefaultCodePageRestorer&) = delete;
+
+ private:
+  const uint32_t fSaved;
+};
+
+// The two checks below turn an exception into a failure of the one case, so that the cases after
+// it still run. The message gives the input, which no comparison prints after a throw.
+void ExpectDecodes(uint32_t codePage, const std::string& bytes, const String& text) {
+  EXPECT_NO_THROW(EXPECT_EQ(BytesToString(bytes, codePage), text))
+      << "decoding " << testing::PrintToString(bytes);
+}
+
+void ExpectEncodes(uint32_t codePage, const String& text, const std::string& bytes) {
+  EXPECT_NO_THROW(EXPECT_EQ(StringToBytes(text, codePage), bytes))
+      << "encoding " << testing::PrintToString(text);
+}
+
+// For single-byte pages. A failed ASSERT leaves only this function, not the caller's loop.
+void ExpectRoundTrip(uint32_t codePage, const std::string& bytes) {
+  String text;
+  ASSERT_NO_THROW(text = BytesToString(bytes, codePage));
+  ASSERT_EQ(text.size(), bytes.size());
+  ExpectEncodes(codePage, text, bytes);
+}
+
 constexpr uint32_t kCodePagesSingleByte[] = {874,   1250,  1251,  1252,  1253,  1254,  1255,  1256,
                                              1257,  1258,  20866, 21866, 28591, 28592, 28593, 28594,
                                              28595, 28596, 28597, 28598, 28599, 28605};
@@ -25,9 +58,7 @@
     SCOPED_TRACE(codePage);
     // The 256 bytes come back unchanged only if no two of them decode to the same character, so
     // the bytes a page leaves undefined need distinct characters too.
-    const String text = BytesToString(bytes, codePage);
-    ASSERT_EQ(text.size(), 256u);
-    EXPECT_EQ(StringToBytes(text, codePage), bytes);
+    ExpectRoundTrip(codePage, bytes);
   }
 }
 
@@ -58,8 +89,8 @@
     // Braced to int because a uint8_t would be streamed as a character, not as a number.
     SCOPED_TRACE(testing::Message() << c.codePage << " byte " << int{c.byte});
     const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(BytesToString(byte, c.codePage), String(1, c.unit));
-    EXPECT_EQ(StringToBytes(String(1, c.unit), c.codePage), byte);
+    ExpectDecodes(c.codePage, byte, String(1, c.unit));
+    ExpectEncodes(c.codePage, String(1, c.unit), byte);
   }
 }
 
@@ -78,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     // Only encoding is checked, since a question mark no longer tells which character it replaced.
-    EXPECT_EQ(StringToBytes(c.text, c.codePage), c.bytes);
+    ExpectEncodes(c.codePage, c.text, c.bytes);
   }
 }
 
@@ -98,8 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    EXPECT_EQ(BytesToString(c.bytes, c.codePage), c.text);
-    EXPECT_EQ(StringToBytes(c.text, c.codePage), c.bytes);
+    ExpectDecodes(c.codePage, c.bytes, c.text);
+    ExpectEncodes(c.codePage, c.text, c.bytes);
   }
   EXPECT_EQ(BytesToString("a\x81", 932), u"a\uFFFD");  // a lead byte without its trail byte
   EXPECT_EQ(BytesToString("", 936), u"");
@@ -116,16 +147,27 @@
 TEST(CodePages, CodePageZeroFollowsTheSystemDefault) {
   EXPECT_EQ(DefaultSystemCodePage(), 1252u);
   EXPECT_EQ(BytesToString("\x80", CP_ACP), u"\u20AC");
-  SetDefaultSystemCodePage(1251);
-  EXPECT_EQ(BytesToString("\xC0", CP_ACP), u"\u0410");
-  EXPECT_EQ(StringToBytes(u"\u0410", CP_ACP), "\xC0");
-  // A refused page must leave the current default alone, so 1251 is still expected below. CP_ACP
-  // is refused as well, because it stands for the default itself.
-  EXPECT_THROW(SetDefaultSystemCodePage(1234), EEncodingError);
-  EXPECT_THROW(SetDefaultSystemCodePage(CP_ACP), EEncodingError);
-  EXPECT_EQ(DefaultSystemCodePage(), 1251u);
-  // Failed EXPECT checks do not leave the test, so this line is still reached after one.
-  SetDefaultSystemCodePage(1252);
+  {
+    const DefaultCodePageRestorer restorer;
+    SetDefaultSystemCodePage(1251);
+    EXPECT_EQ(BytesToString("\xC0", CP_ACP), u"\u0410");
+    EXPECT_EQ(StringToBytes(u"\u0410", CP_ACP), "\xC0");
+    // A refused page must leave the current default alone, so 1251 is still expected below. CP_ACP
+    // is refused as well, because it stands for the default itself.
+    EXPECT_THROW(SetDefaultSystemCodePage(1234), EEncodingError);
+    EXPECT_THROW(SetDefaultSystemCodePage(CP_ACP), EEncodingError);
+    EXPECT_EQ(DefaultSystemCodePage(), 1251u);
+  }
+  EXPECT_EQ(DefaultSystemCodePage(), 1252u);
+  // The refused page throws while 1251 is the default; 1252 has to be back after that as well.
+  EXPECT_THROW(
+      {
+        const DefaultCodePageRestorer restorer;
+        SetDefaultSystemCodePage(1251);
+        SetDefaultSystemCodePage(1234);
+      },
+      EEncodingError);
+  EXPECT_EQ(DefaultSystemCodePage(), 1252u);
 }
 
 TEST(CodePages, UnknownPagesRaise) {
